GenevaNetNode runs just the plain evolution strategy. The algorithm can also select and recombine in other ways, test for stalls, restart and stop at a given fitness, but the command line reaches none of this, so no test can compare a serial with a networked run of such a search.

The serial and server roles should accept `--sorting`, `--recombination`, `--stall-generations`, `--stall-tolerance`, `--restarts` and `--threshold`. With a stall test, they should also print an `EPOCH` line per epoch after `RESULT`. Unknown scheme names, negative counts or tolerances, and restarts or a tolerance without a stall test should end the program with an error, on the server before it listens. Runs without these options must stay as they are.

The node exists so that a test can run the same problem in one process and over the network and then compare the two results. Both roles set up their algorithm through `configure(ea, s)` and hand it to `runAlgorithm`, which prints a single `RESULT` line with the best fitness, the iteration count and the seconds. That covers the plain strategy, but nothing on the command line chooses the kind of search.

`GEvolutionaryAlgorithm` offers much more. It has three sorting modes, three recombination schemes, a stall test with a tolerance, a maximum number of restarts and a quality threshold. Its interface states that serial and multi-threaded runs agree bit for bit for a given seed, and that restarts and the stall test keep that guarantee. `GBrokerEA` inherits all of this and promises the serial run's result with one processing cycle and a deterministic fitness. Those promises are worth testing for the wider search too, and this program is the natural place to do it.

Recombination matters most for the networked path. A child travels as its parent's slot, a stream key and a count of the numbers that the choice of the parent took from the stream. With equal shares, child i simply inherits from parent i mod mu, so that count is probably always zero. With the random or the value-weighted scheme it should be non-zero, and then the client has to skip exactly that many numbers to breed the right child. A node that can choose the scheme lets a test reach that case.

I keep the values in one small struct, `searchOptions`, which `readSearch` fills from the settings, and `configure` takes it as a third argument. Setting the schemes separately in `serial` and `server` would also work, but then the two roles could drift apart, and their equality is the whole point of the program. With `configure` applying the options at its start, equal arguments give equal searches in both roles.

Reading is separate from applying because of the server. There, `configure` is called after the broker settings such as `setMaxEvaluationFailures`, by which time the consumer is already serving. If a misspelt scheme name surfaced at that point, clients could already be connected to a server that is about to fail. So `server` calls `readSearch` as its first statement, before the seed is set and before any port is opened. The serial role has no such concern and reads the options directly in its `configure` call.

An absent option must leave the algorithm exactly as its constructor made it. I do not want to repeat the constructor's choice of sorting mode here, since a copy could be wrong now or become wrong later. `choice` therefore returns a `boost::optional`, which is empty when the key is missing, and `configure` calls `setSortingScheme` or `setRecombinationMethod` only when there is a value. The threshold is handled the same way. `setStallTest` and `setMaxRestarts` are called only when the number of stall generations is above zero.

The schemes are given as names rather than as enumeration numbers. The existing `num` helper could read `--sorting 1`, but that is hard to read in a test, and text that is not a number would quietly become 0, which is a valid mode. With names, `--sorting coma` gives the message "--sorting: unknown name coma (known: comma, plus, retain)". A silent fallback would be harmful here, because a serial and a networked run with the same typing error would agree perfectly while testing the wrong strategy.

Negative counts need a check of their own. The algorithm's setters take unsigned 32-bit numbers, so a plain cast of -1 would give 4294967295 generations, which amounts to a stall test that never fires. The `count` helper throws "--stall-generations must not be negative" for that input instead. The tolerance is checked with `!(r.stallTolerance >= 0.)`, so a NaN is refused along with negative values.

Restarts happen only at a stall, so `--restarts 3` without a stall test would do nothing. Today those arguments give the same run as no arguments at all. With the new check they end with "--restarts needs --stall-generations". A tolerance without a stall test is refused for the same reason. Reporting these as errors costs nothing to existing users, because neither key has had a meaning until now.

As a valid example, take `serial --function 0 --stall-generations 5 --restarts 2`. At present the two search-related values have no effect on the algorithm, and the output is the `RESULT` line alone. With the new code the algorithm gets a stall test over 5 iterations with tolerance 0 and at most 2 restarts. After `RESULT` come between one and three `EPOCH` lines, numbered from 0, depending on how often the search stalls within the iteration limit.

The `EPOCH` lines show things that `RESULT` cannot. Two runs might end at the same best fitness although one of them restarted an iteration later. Each line therefore carries the first and last iteration of the epoch, its best fitness and whether it ended on the stall test. The fitness uses 17 significant digits, as in `RESULT`, so that epochs can be compared to the last bit as well.

I print these lines after `RESULT` and only when `getStallGenerations()` is above zero. A reader of the current output therefore finds the same lines in the same order when none of the options is given. The seconds are computed before any of this printing, so the measured time does not include it. The header comment describes the output of the serial and server roles, so it has to list the options and the extra lines.

The errors are thrown as `std::invalid_argument`, so the file needs `<stdexcept>`, and `<boost/optional.hpp>` for the empty values. I rely on `main` turning a standard exception into a message on standard error and exit code 1, as I expect it to do for every role. The client role does not read these options, which is right, because selection and restarts take place on the server.

A test should run the serial role and the server with the same seed, one processing cycle and each recombination scheme in turn, and require identical `best` values. A second one should use a stall test with restarts and compare all `EPOCH` lines of the two runs. A third should start the server with a misspelt sorting name and check that it exits with 1 without printing a `PORT` line. Finally, a run without any of the options should print no `EPOCH` line.

@@ -7,13 +7,28 @@
 // "RESULT best=<fitness> iterations=<n> seconds=<t>" and a "STATS ..." line;
 // the serial run prints the RESULT line.  A client exits with 0 when the
 // server ended the run and 1 when it gave up.
+//
+// The serial and the server role take the same options for the search:
+//   --sorting plus|comma|retain         who competes for the parent slots
+//   --recombination equal|random|value  how a child chooses its parent
+//   --stall-generations <n>             stall test over n iterations (0: none)
+//   --stall-tolerance <t>               improvement that does not count (0)
+//   --restarts <n>                      at most n restarts at a stall (0)
+//   --threshold <fitness>               stop once the best is as good as this
+// With a stall test they also print one line per epoch after RESULT,
+// "EPOCH <k> first=<i> last=<i> best=<fitness> stalled=<0|1>".  An unknown
+// name, a negative count or tolerance, and restarts or a tolerance without a
+// stall test end the program with 1, the server before it listens.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+
+#include <boost/optional.hpp>
 
 #include "GAsioTCPClient.hpp"
 #include "GAsioTCPConsumer.hpp"
@@ -67,6 +82,26 @@
     auto it = o.find(k);
     return it == o.end() ? d : it->second;
   }
+  bool has(const std::string& k) const { return o.find(k) != o.end(); }
+  // A number that must not be negative: the cast to the unsigned type of the algorithm's setters
+  // would turn -1 into more than four billion.
+  boost::uint32_t count(const std::string& k, long d) const {
+    const long n = num(k, d);
+    if (n < 0) throw std::invalid_argument("--" + k + " must not be negative");
+    return static_cast<boost::uint32_t>(n);
+  }
+  // The value that goes with a name, or an empty optional for an absent key. An unknown name is an
+  // error: two runs with the same misspelt name would agree and yet test the wrong thing.
+  template <typename T>
+  boost::optional<T> choice(const std::string& k, const std::map<std::string, T>& names) const {
+    auto it = o.find(k);
+    if (it == o.end()) return boost::none;
+    auto named = names.find(it->second);
+    if (named != names.end()) return named->second;
+    std::string known;
+    for (const auto& n : names) known += (known.empty() ? "" : ", ") + n.first;
+    throw std::invalid_argument("--" + k + ": unknown name " + it->second + " (known: " + known + ")");
+  }
 };
 
 // Peak resident memory of this process in kB, from the Linux proc file system, or -1 if the line
@@ -80,9 +115,54 @@
   return -1;
 }
 
-// Adds only the parents, all built from the same settings. With the defaults, 2 individuals go in
-// and the population size of 20 leaves 18 places for children.
-void configure(GEvolutionaryAlgorithm& ea, const settings& s) {
+// The kind of search, as opposed to its size. What is empty or 0 here leaves the algorithm at its
+// own default.
+struct searchOptions {
+  boost::optional<sortingMode> sorting;
+  boost::optional<recoScheme> recombination;
+  boost::uint32_t stallGenerations = 0;
+  double stallTolerance = 0.;
+  boost::uint32_t restarts = 0;
+  boost::optional<double> threshold;
+};
+
+// Reads and checks the options without an algorithm, so that the server can refuse a bad one
+// before it opens a port.
+searchOptions readSearch(const settings& s) {
+  searchOptions r;
+  r.sorting = s.choice<sortingMode>(
+      "sorting", {{"plus", MUPLUSNU}, {"comma", MUCOMMANU}, {"retain", MUNU1PRETAIN}});
+  r.recombination = s.choice<recoScheme>(
+      "recombination", {{"equal", DEFAULTRECOMBINE}, {"random", RANDOMRECOMBINE}, {"value", VALUERECOMBINE}});
+  r.stallGenerations = s.count("stall-generations", 0);
+  r.stallTolerance = s.real("stall-tolerance", 0.);
+  r.restarts = s.count("restarts", 0);
+  if (s.has("threshold")) r.threshold = s.real("threshold", 0.);
+  // Written this way round, the test refuses a NaN as well.
+  if (!(r.stallTolerance >= 0.)) throw std::invalid_argument("--stall-tolerance must not be negative");
+  // Without a stall test these two would have no effect, which the caller surely did not intend.
+  if (r.stallGenerations == 0) {
+    if (r.restarts > 0) throw std::invalid_argument("--restarts needs --stall-generations");
+    if (s.has("stall-tolerance")) throw std::invalid_argument("--stall-tolerance needs --stall-generations");
+  }
+  return r;
+}
+
+// Sets only what was asked for.
+void applySearch(GEvolutionaryAlgorithm& ea, const searchOptions& search) {
+  if (search.sorting) ea.setSortingScheme(*search.sorting);
+  if (search.recombination) ea.setRecombinationMethod(*search.recombination);
+  if (search.stallGenerations > 0) {
+    ea.setStallTest(search.stallGenerations, search.stallTolerance);
+    ea.setMaxRestarts(search.restarts);
+  }
+  if (search.threshold) ea.setQualityThreshold(*search.threshold);
+}
+
+// Sets the kind of search, then adds only the parents, all built from the same settings. With the
+// defaults, 2 individuals go in and the population size of 20 leaves 18 places for children.
+void configure(GEvolutionaryAlgorithm& ea, const settings& s, const searchOptions& search) {
+  applySearch(ea, search);
   const auto nParents = static_cast<std::size_t>(s.num("parents", 2));
   for (std::size_t i = 0; i < nParents; ++i) {
     boost::shared_ptr<GNetTestIndividual> ind(
@@ -106,6 +186,14 @@
   // 17 significant digits bring a double back exactly when it is read, which a comparison of two
   // runs to the last bit needs.
   std::printf("RESULT best=%.17g iterations=%u seconds=%.6f\n", ea.getBestFitness(), ea.getIteration(), seconds);
+  // Two runs can reach the same best and still have restarted at different iterations, so a run
+  // with a stall test reports its epochs too.
+  if (ea.getStallGenerations() > 0) {
+    unsigned k = 0;
+    for (const auto& e : ea.getEpochs())
+      std::printf("EPOCH %u first=%u last=%u best=%.17g stalled=%d\n", k++, e.firstIteration, e.lastIteration,
+                  e.bestFitness, e.stalled ? 1 : 0);
+  }
   return 0;
 }
 
@@ -114,13 +202,15 @@
   // with the same default, so that both runs can be compared.
   GRANDOMFACTORY->setSeed(static_cast<boost::uint64_t>(s.num("seed", 1)));
   GEvolutionaryAlgorithm ea;
-  configure(ea, s);
+  configure(ea, s, readSearch(s));
   const int rc = runAlgorithm(ea, s);
   std::fflush(stdout);
   return rc;
 }
 
 int server(const settings& s) {
+  // Read first: a bad option must end the server before clients can connect to it.
+  const searchOptions search = readSearch(s);
   GRANDOMFACTORY->setSeed(static_cast<boost::uint64_t>(s.num("seed", 1)));
   // Port 0 asks the system for a free port, so several servers can run side by side; the PORT line
   // below then reports the real one.
@@ -150,7 +240,7 @@
   ea.setWaitLogInterval(std::chrono::milliseconds(s.num("wait-log-ms", 10000)));
   ea.setBatchSize(static_cast<boost::uint32_t>(s.num("batch", 0)));
   ea.setMaxEvaluationFailures(static_cast<boost::uint32_t>(s.num("max-failures", 3)));
-  configure(ea, s);
+  configure(ea, s, search);
   runAlgorithm(ea, s);
   // Both statistics are read after the run and before shutdown(). The tests look up the names
   // printed below, so a renamed field must be changed there as well.
